Lookups in the system hosts file can stop noticing changes to that file. If a background re-check is handed over but never run, for instance because its runtime is already gone, or if it ends in an exception, no later lookup asks for another one. Setting the wall clock back has a similar effect: the table counts as fresh until the clock catches up. After either event, stale lookups should be able to request a re-check again, still one at a time. A re-check that throws should not leave the file open. Answers and the treatment of missing or unreadable files stay as they are.

The system hosts table is kept current by lookups. When `lookup()` finds the table past its expiry, it hands the scheduler a job that calls `refresh()`, and it answers from the table it already has. If those jobs stop being requested, the table stays frozen while every lookup still looks healthy. I see two ways in which the requests can stop, and both come from conditions that are too optimistic.

The first is the `refreshing_` flag. `lookup()` sets it with `refreshing_.exchange(true)` before it calls the scheduler, and only the last statement of the job clears it, after `refresh()` has returned. This assumes that every job handed over runs to its end. Nothing enforces that assumption, and the scheduler installed by `apply_system_hosts()` breaks it openly.

That scheduler holds a weak pointer to the runtime and returns without doing anything when `weak.lock()` gives null. The job is then destroyed unrun and `refreshing_` stays true. Installing another scheduler in a later apply does not repair this, because the guard in `lookup()` still sees the flag set and never reaches the new scheduler. A direct call to `refresh()` can still update the table, but the background re-checks have ended for good.

An exception has the same effect. `refresh()` allocates for the file's content, for the cleaned text and for the table, so it can throw when memory runs out. The statement that clears the flag is then skipped. The runtime's `spawn_blocking` is documented to swallow a job's exceptions, so a temporary shortage would silently become a permanent stop.

The second way is the clock. Staleness is `clock_->unix_time_now() >= *expire_`, and the early return in `refresh()` tests `now < *expire_`. Both use wall-clock seconds, and a wall clock can be set back. Take an `expire_` of 1005 and a clock that moves back to 400. The present test finds 400 below 1005 and calls the table fresh, and it goes on doing so for 605 seconds. A refresh requested by an apply in that period returns early as well, provided the table is not empty.

For the clock I want a lower bound beside the upper one. A table lives for `kRecheckSeconds`, which is 5, so an expiry of 1005 belongs to a reading of 1000. Any time before 1000 shows that the clock has moved, and the table should count as due. With the new rule, 1003 is still fresh, 1005 is due as today, and 400 is due at once. A clock that slips back by one second, to 999, costs one early look at the file, which is cheap.

The rule has to be the same in `lookup()` and in `refresh()`. If only the lookup knew about the lower bound, it would schedule a job, the early return would dismiss that job, and the next lookup would schedule another, without anyone looking at the file. A single helper, `within_recheck_interval()`, therefore serves both places. It also treats an absent expiry as due, which `!expire_` does today. A monotonic clock would avoid the question, but the class takes a `base::WallClock`, and that is part of its constructor.

For the flag I considered clearing it in `set_scheduler()`. That would cover a runtime that is replaced, but not a job that throws while the same scheduler stays in place. I also considered having the scheduler in `apply_system_hosts()` report that it dropped a job. Its type returns nothing, and a job can also be lost later, when a queued coroutine is destroyed. Tying the flag to the lifetime of the job covers all of these cases in one place.

So the job carries a `RefreshClaim`. Taking the claim sets the flag, and the flag is cleared when the job has run, when it has thrown, or when its last copy is destroyed. The job travels as a `std::function`, which must be copyable, so the claim sits behind a `std::shared_ptr`. Clearing only on destruction would not be enough, because a scheduler may keep a finished job for some time. `run()` therefore gives the claim back as soon as the work ends, and `held_` ensures that the later destruction does not clear a flag which a newer job has set in the meantime.

The order inside `take()` matters too. The claim object is allocated before the flag is set, so a failed allocation cannot leave the flag set with no owner. A plain `load()` comes first and spares that allocation for lookups that arrive while a re-check is pending. The `exchange()` still decides between two lookups that both pass the load, so at most one of them schedules. As before, a lookup with a fresh table or without a scheduler leaves the flag alone.

Once a re-check can be repeated after an exception, the reading code needs attention as well. At present `refresh()` holds a raw `std::FILE*` while `content.append()` may throw, and the `std::fclose()` below it is then skipped. Today that leaks one descriptor, because the background jobs stop afterwards. With repeated attempts it could leak one each time. I move the reading into `read_hosts_text()`, which owns the file through a `std::unique_ptr` and closes it on every path.

The results of reading must not change. A file that fails to open with `ENOENT`, `EPERM` or `EACCES` still gives empty text, which empties the table. Any other open failure, or an error during the read, still makes `refresh()` return with the old table and the old expiry in place, so the next stale lookup tries again. The helper expresses that difference as an empty string against `std::nullopt`, and the ill-formed UTF-8 replacement happens there too.

One constraint becomes slightly stricter. Destroying an unrun job now writes to `refreshing_`, so the job must not outlive its `SystemHosts`, whereas until now only running it late was a danger. For the process-wide object this should hold, since it is probably never destroyed, which I would confirm at `system_hosts()`. A test that collects jobs in a container should declare the `SystemHosts` object first, so that the container goes away before it.

Tests should pin down each path separately. With a scheduler that discards its job, two stale lookups should call it twice, where the present code calls it once. With one that stores jobs, a second stale lookup should add nothing until the first job has run, and then the next stale lookup should add one even while the finished job is still stored. With a test clock, a successful refresh at 1000 followed by a lookup at 400 should schedule a job, and a lookup at 1003 should not. When that job runs at 400, it should pick up a changed file.

@@ -4,7 +4,9 @@
  * lacks the name and addresses are wanted. That map is an immutable snapshot behind a shared
  * pointer: a refresh builds a new one and swaps it in, so searches under way keep theirs. Applying
  * a configuration sets the switch, installs a scheduler bound to the runtime and refreshes on the
- * calling thread; later re-checks go through that scheduler.
+ * calling thread; later re-checks go through that scheduler. One re-check is asked for at a time:
+ * its job holds a claim until it has run or is destroyed, so a job that is dropped or fails does
+ * not keep the next stale lookup from asking again.
  */
 #include "dns/hosts.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "base/published.hpp"
 #include "base/text.hpp"
@@ -50,6 +53,78 @@
 }
 
 bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a table that expires at `expire` needs no look at the file at `now`. The readings come
+// from the wall clock, which can be set back. A refresh lets the table live kRecheckSeconds from
+// its own reading, so a time before that reading means the clock has moved, and the table is due.
+bool within_recheck_interval(const std::optional<std::int64_t>& expire, std::int64_t now) {
+  if (!expire) return false;
+  return now < *expire && now >= *expire - SystemHosts::kRecheckSeconds;
+}
+
+// The text of the hosts file, ill-formed UTF-8 replaced. A missing or forbidden file gives empty
+// text, which empties the table. None when the file cannot be opened for another reason or cannot
+// be read to its end; the caller then keeps the table it has.
+std::optional<std::string> read_hosts_text(const std::string& path) {
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // Owned, so that an exception halfway closes the file: the look is repeated after such a failure,
+  // and each attempt would otherwise cost a descriptor.
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    if (errno == ENOENT || errno == EPERM || errno == EACCES) return std::string();
+    return std::nullopt;
+  }
+  std::string content;
+  char buf[8192];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) content.append(buf, n);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return base::utf8_lossy(
+      base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+}
+
+// The right to run the one background re-check. It keeps the flag set from take() until the work
+// has ended or, for a job that never runs, until the last copy of the job is destroyed. The owner
+// of the flag must outlive the job.
+class RefreshClaim {
+ public:
+  // Null while another claim is held.
+  static std::shared_ptr<RefreshClaim> take(std::atomic<bool>& busy) {
+    if (busy.load()) return nullptr;
+    // Allocated before the flag is set: a failed allocation must not leave it set without an owner.
+    auto claim = std::make_shared<RefreshClaim>(busy);
+    if (busy.exchange(true)) return nullptr;
+    claim->held_.store(true);
+    return claim;
+  }
+
+  explicit RefreshClaim(std::atomic<bool>& busy) : busy_(busy) {}
+  ~RefreshClaim() { release(); }
+  RefreshClaim(const RefreshClaim&) = delete;
+  RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+  // Does the work and gives the claim back, also when the work throws. A scheduler may keep the
+  // finished job for a while, so this does not wait for the destructor.
+  template <class Work>
+  void run(Work&& work) {
+    struct ReleaseAtEnd {
+      RefreshClaim& claim;
+      ~ReleaseAtEnd() { claim.release(); }
+    } at_end{*this};
+    work();
+  }
+
+ private:
+  // Only the first call clears the flag; by a later one it may belong to another claim.
+  void release() {
+    if (held_.exchange(false)) busy_.store(false);
+  }
+
+  std::atomic<bool>& busy_;
+  std::atomic<bool> held_{false};
+};
 
 }  // namespace
 
@@ -160,7 +235,7 @@
   const std::int64_t now = clock_->unix_time_now();
   {
     std::lock_guard lock(table_mutex_);
-    if (expire_ && table_ && !table_->empty() && now < *expire_) return;
+    if (table_ && !table_->empty() && within_recheck_interval(expire_, now)) return;
   }
   std::optional<FileStamp> mtime;
   std::uint64_t size = 0;
@@ -178,22 +253,9 @@
       return;
     }
   }
-  std::string content;
-  if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
-    char buf[8192];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return;  // the old table stays, and the next look tries again
-  } else if (errno != ENOENT && errno != EPERM && errno != EACCES) {
-    // Other open failures keep the old table and leave expire_ alone. A missing or forbidden file
-    // falls through with empty content instead, which empties the table.
-    return;
-  }
-  const std::string text =
-      base::utf8_lossy(base::ConstByteSpan(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-  auto table = std::make_shared<const Table>(parse_hosts_file(text));
+  const std::optional<std::string> text = read_hosts_text(path_);
+  if (!text) return;  // the old table and expire_ stay, and the next look tries again
+  auto table = std::make_shared<const Table>(parse_hosts_file(*text));
   // Both are read and written inside refresh() alone, under refresh_mutex_, so table_mutex_ need
   // not cover them. They are set after a complete read, so a failed one is not remembered as seen.
   mtime_ = mtime;
@@ -212,16 +274,16 @@
     // The copied pointer keeps this table alive if a refresh swaps in another during the search
     // below.
     table = table_;
-    stale = !expire_ || clock_->unix_time_now() >= *expire_;
+    stale = !within_recheck_interval(expire_, clock_->unix_time_now());
     if (stale) scheduler = scheduler_;
   }
-  // exchange() comes last so that a call with a fresh table or no scheduler leaves the flag alone.
-  // While the flag is set, other lookups schedule nothing.
-  if (stale && scheduler && !refreshing_.exchange(true)) {
-    scheduler([this] {
-      refresh();
-      refreshing_.store(false);
-    });
+  // The claim is taken last so that a call with a fresh table or no scheduler leaves the flag
+  // alone. While a claim is held, other lookups schedule nothing.
+  if (stale && scheduler) {
+    if (auto claim = RefreshClaim::take(refreshing_)) {
+      // The job shares the claim, so a scheduler that drops the job or throws gives it back too.
+      scheduler([this, claim] { claim->run([this] { refresh(); }); });
+    }
   }
   if (!table || table->empty()) return std::nullopt;
   auto it = table->find(system_hosts_key(name));
@@ -253,6 +315,8 @@
     std::weak_ptr<io::Runtime> weak = runtime;
     system_hosts().set_scheduler([weak](std::function<void()> job) {
       auto rt = weak.lock();
+      // The job is destroyed unrun here, which gives its claim back: lookups can ask again, and
+      // are served once a later apply has installed a scheduler with a live runtime.
       if (!rt) return;
       // The runtime and the job go in as parameters, which a coroutine keeps in its frame;
       // captures would live in the temporary lambda, which is gone once this statement ends.
